When a page cannot be printed, the surface only turns to its error state and says nothing about the cause. A wrong queue, a stopped queue, a PDF writer without a file, a failed page break and a job aborted at the end all look alike to whoever has to help the user. Please have the log name the printer and the reasons when a printer is refused, when painting cannot start and when a document does not go through. Also report a reserved file that could not be removed, and leave a short record of each document sent. Printing itself must behave as before.

The printer check in pronta() folds every condition into a single bool named ok. Validity, the queue match, the presence of the name among the available printers, the printer state and the output file name all end in the same false. By the time fallisci() is called, the condition that failed is no longer known. The caller gets an error, and nobody can tell from the outside which of these very different situations caused it.

The end of fineDocumento() has the same weakness. The variable finita joins the result of p.end() with errore_, and the condition after it adds two printer states. A painter that does not end, a page break that failed during the replay and a queue that reports an abort all lead to the same return false. The failure of p.begin() is equally silent, although it is a separate problem that occurs before anything is painted.

Two examples show the need. Suppose coda_ is "Lab2" and Qt has placed the page on "Lab1", a healthy native queue. Today nome == coda_ is false, so ok becomes false and pronta() returns false without a word. With the new lines it still returns false, but the log says: queue "Lab1" refused: queue "Lab2" was asked for. If "Lab1" is also in error, the same line goes on with "; it is in error".

The second example is a document of three pages whose first page break fails. Today newPage() returns false, errore_ becomes true, and fineDocumento() returns false at the end. With the new lines the log first says that the page break failed after page 1, because pagineFatte_ is still 0 at that moment and the message adds one. A second line then says that the printer did not take the document because a page break failed.

I collect the reasons in a QStringList instead of logging at the first failed condition. Several of them often hold together: a queue that has disappeared can leave a PDF writer with no file, so both the queue that was asked for and the missing output file are worth seeing. One joined line also keeps the whole verdict in one place, which is easier to find than several separate messages. The decision then becomes a simple test on whether the list is empty.

This must not alter which printers are accepted. Each old conjunct becomes one negated condition that adds a reason, so the list is empty in exactly the cases where ok was true. The queue condition needs the most care: the old code required the native format and an equal name when coda_ is set, so the new one adds a reason when the format is not native or the name differs. The empty name and the missing name are an if and an else if, because an empty name would only repeat itself as an unavailable printer.

There is one small difference in the work done. The old && chain skipped the list of available printers once an earlier condition had failed, whereas the new code asks for it whenever the format is native and the name is not empty. That costs an extra query only on a page that is going to be refused anyway. Since verificata_ is set before the checks, it happens at most once per surface, so I accept it for the sake of a complete message.

I considered passing the reason to fallisci() and logging there. That would change the signature of a member function, which the header declares, and I want this to stay inside the implementation. The base class also offers spiegazioneErrore(), which this class does not override. That text is meant for the user, so it would need a new member and a decision about wording and translation. A log line is the right size for support, and it leaves the dialogs alone.

For the log itself I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so by default the log shows the warnings and one line per document sent. The accepted printer with its resolution, and the number of steps and scale at the start of the replay, are debug messages that appear only when somebody enables them. Nothing is logged for each drawing call, because a page may have many of them and they say nothing about the printer.

Two small helpers keep the wording consistent. descrizione() names the printer by its queue when the format is native, and by its output file otherwise, so the messages that mention the printer start from the same description. nomeGuasto() puts the two failing states, Error and Aborted, into words. It is called only after the code has tested for one of those two, so it does not need to handle the idle or active state.

Order matters in two places. When p.begin() fails, the message includes the number of recorded steps, so it has to come before fallisci(), which drops them. At the end of the document, p.end() still runs before printerState() is read, as it does now. The painter is therefore always ended, and the state is the one the printer has after the painter has finished. I also keep errore_ = true on that path, so the failure stays sticky.

During the replay a broken printer will probably refuse each later page break as well. The step therefore logs only if errore_ is still false, which leaves one line with the page where the trouble began. The assignment to errore_ and the call to paginaFatta() stay where they are, so progress is still reported for a failed break exactly as it is today. The later reason "a page break failed" relies on errore_ being false when the replay starts. That holds as long as fineDocumento() turns back when pronta() fails, which I take to be its first step.

The destructor ignores the result of QFile::remove(), so an empty PDF can stay on the user's disk with no trace of why. Using a QFile object gives the same removal plus an errorString(). A file that has already gone is not a problem, so the warning also requires exists() to be true. The printer object is still alive while the destructor body runs, so on some platforms it may hold the file open, and that is precisely a case the log would reveal.

A test can pin this down without a real queue. A QPrinter set to PDF output with no file name should produce a warning that mentions the missing output file, and inErrore() should be true after the first call. A PDF writer with a valid path and one page break should return true from fineDocumento() and log two pages, since pagineFatte_ is 1 before the last page is counted. QTest::ignoreMessage with a pattern suits both checks. Existing tests should see the same return values and the same progress numbers.

@@ -12,11 +12,30 @@
 #include "ui/Twips.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
+// Failures and one line per document sent; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(logStampa, "printing.qprinter", QtInfoMsg)
+
+// The printer as the log names it: its queue, or the file of a PDF writer.
+QString descrizione(const QPrinter &stampante)
+{
+    if (stampante.outputFormat() == QPrinter::NativeFormat)
+        return QStringLiteral("queue \"%1\"").arg(stampante.printerName());
+    return QStringLiteral("PDF writer for \"%1\"").arg(stampante.outputFileName());
+}
+
+// Only for the two states that stop a page, Error and Aborted.
+QString nomeGuasto(QPrinter::PrinterState stato)
+{
+    return stato == QPrinter::Aborted ? QStringLiteral("it is aborted") : QStringLiteral("it is in error");
+}
+
 constexpr double twipsPerPollice = 1440.0;
 // 1440 twips per inch over 72 points per inch.
 constexpr double twipsPerPunto = 20.0;
@@ -38,8 +57,13 @@
 SuperficieQPrinter::~SuperficieQPrinter()
 {
     // Nothing was sent, so the reserved file would stay empty; it is removed.
-    if (!inviata_ && !fileRiservato_.isEmpty())
-        QFile::remove(fileRiservato_);
+    if (!inviata_ && !fileRiservato_.isEmpty()) {
+        QFile riservato(fileRiservato_);
+        // A file already gone is what was wanted; only one that stays behind is reported.
+        if (!riservato.remove() && riservato.exists())
+            qCWarning(logStampa).noquote() << "reserved file" << fileRiservato_
+                                           << "not removed:" << riservato.errorString();
+    }
 }
 
 bool SuperficieQPrinter::pronta()
@@ -52,22 +76,34 @@
     verificata_ = true;
     // A printer made from a null QPrinterInfo silently turns into a PDF writer
     // with no file; a queue may also have gone since it was chosen.
-    bool ok = stampante_->isValid();
+    // Every reason is collected, since several often hold together; any of them refuses the printer.
+    QStringList motivi;
+    if (!stampante_->isValid())
+        motivi << QStringLiteral("it is not a valid printer");
     const QString nome = stampante_->printerName();
+    const bool nativa = stampante_->outputFormat() == QPrinter::NativeFormat;
     // For a page made by perCoda, Qt may have put the job on the default queue: asking for "Lab2"
     // but getting "Lab1" fails here.
-    if (!coda_.isEmpty())
-        ok = ok && stampante_->outputFormat() == QPrinter::NativeFormat && nome == coda_;
-    if (stampante_->outputFormat() == QPrinter::NativeFormat) {
-        ok = ok && !nome.isEmpty() && QPrinterInfo::availablePrinterNames().contains(nome);
+    if (!coda_.isEmpty() && (!nativa || nome != coda_))
+        motivi << QStringLiteral("queue \"%1\" was asked for").arg(coda_);
+    if (nativa) {
+        if (nome.isEmpty())
+            motivi << QStringLiteral("it has no name");
+        else if (!QPrinterInfo::availablePrinterNames().contains(nome))
+            motivi << QStringLiteral("it is not among the available printers");
         // A stopped queue keeps its jobs unprinted, and Qt would not say so after the page.
         const QPrinter::PrinterState stato = QPrinterInfo::printerInfo(nome).state();
-        ok = ok && stato != QPrinter::Error && stato != QPrinter::Aborted;
-    } else
-        ok = ok && !stampante_->outputFileName().isEmpty();
-    if (!ok)
+        if (stato == QPrinter::Error || stato == QPrinter::Aborted)
+            motivi << nomeGuasto(stato);
+    } else if (stampante_->outputFileName().isEmpty())
+        motivi << QStringLiteral("it has no output file");
+    if (!motivi.isEmpty()) {
+        qCWarning(logStampa).noquote() << descrizione(*stampante_) << "refused:" << motivi.join(QStringLiteral("; "));
         fallisci();
-    return ok;
+        return false;
+    }
+    qCDebug(logStampa).noquote() << descrizione(*stampante_) << "accepted, dpi:" << stampante_->resolution();
+    return true;
 }
 
 void SuperficieQPrinter::fallisci()
@@ -161,8 +197,12 @@
     // errore_, and fineDocumento then reports failure after ending the painter.
     aggiungi([this](QPainter &) {
         // The painter keeps its scale and font across the page break.
-        if (!stampante_->newPage())
+        if (!stampante_->newPage()) {
+            // Later breaks would probably fail too; the first one tells where it began.
+            if (!errore_)
+                qCWarning(logStampa) << "page break failed after page" << pagineFatte_ + 1;
             errore_ = true;
+        }
         paginaFatta(++pagineFatte_);
     });
 }
@@ -173,6 +213,9 @@
         return false;
     QPainter p;
     if (!p.begin(stampante_.get())) {
+        // Logged before fallisci(), which drops the steps counted here.
+        qCWarning(logStampa).noquote() << "cannot start painting on" << descrizione(*stampante_)
+                                       << "- steps dropped:" << passi_.size();
         fallisci();
         return false;
     }
@@ -183,17 +226,29 @@
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     pagineFatte_ = 0;
+    qCDebug(logStampa).noquote() << "replaying" << passi_.size() << "steps on" << descrizione(*stampante_)
+                                 << "at scale" << scala;
     for (const auto &passo : passi_)
         passo(p);
     passi_.clear();
-    const bool finita = p.end() && !errore_;
+    QStringList motivi;
+    if (!p.end())
+        motivi << QStringLiteral("the painter did not end cleanly");
+    // During the replay only a failed page break sets errore_.
+    if (errore_)
+        motivi << QStringLiteral("a page break failed");
     const QPrinter::PrinterState stato = stampante_->printerState();
     // A job the printer reports as in error or aborted counts as not sent, even when the painter
     // ended cleanly.
-    if (!finita || stato == QPrinter::Error || stato == QPrinter::Aborted) {
+    if (stato == QPrinter::Error || stato == QPrinter::Aborted)
+        motivi << nomeGuasto(stato);
+    if (!motivi.isEmpty()) {
+        qCWarning(logStampa).noquote() << descrizione(*stampante_) << "did not take the document:"
+                                       << motivi.join(QStringLiteral("; "));
         errore_ = true;
         return false;
     }
+    qCInfo(logStampa).noquote() << descrizione(*stampante_) << "took the document, pages:" << pagineFatte_ + 1;
     // Makes fileProdotto return the reserved file and keeps the destructor from removing it; the
     // last page is counted here.
     inviata_ = true;
